Once the user confirms a new name in the invalid filename dialog, the rename takes several server requests, and the form stays usable meanwhile. A second confirmation starts a parallel rename, and the file can be moved to a name that was never looked up. Cancelling during the lookups does not stop the rename by itself. If looking up the old name fails for any reason, the file is renamed locally. A running rename should keep its name, block further confirmation, clear the previous message, stop when cancelled during the lookups, and rename locally only when the server reports the old name missing.

startRename() begins a sequence of network requests: a PropfindJob for the new name, another for the old name, and then either a MOVE or a local rename. The user can act between any two of those answers, but the present code doesn't account for that. The handlers read newFilename() again whenever they need it, and nothing marks that a rename is already running.

The base class makes this matter, because accept() stores the typed name through setNewFilename() and then calls startRename(). A second confirmation therefore replaces newFilename() while the first sequence is still waiting. Suppose the user confirms "b.txt", and after the lookup of "b.txt" has answered 404 they type "c.txt" and confirm again. The first sequence then builds its Destination from newFilename(), which is now "c.txt", although only "b.txt" is known to be free. The "Overwrite: F" header should still keep an existing file from being replaced, but two sequences now compete for the same source file.

With the new code, the first confirmation copies newFilename() into renameTarget, and the lookup, the Destination and the local rename all use that copy. In the same example the name field is read-only and OK is disabled, so the user cannot make the second confirmation. If code calls accept() anyway, newFilename() becomes "c.txt", but startRename() sees renameRunning and returns. The move still goes to "b.txt", the name that was looked up.

The second weakness is in onRemoteSourceFileDoesNotExist(). It ignores its reply and goes straight to FileSystem::rename(), but it is connected to finishedWithError, which also covers time-outs and server errors. With status 503 for the old name, the present code renames the file on disk, although the server may well hold it under its old name. The next sync then probably has to sort out a rename that should have been a plain MOVE.

The handler for the new name already makes the right distinction: only 404 counts as "not found", and any other status, including 0, ends the attempt. I apply the same rule to the old name. A 503 then leaves the local file alone and shows the existing text about being connected to the server, while a 404 still leads to the local rename. Both handlers need the status with 0 as the fallback, so a small function, httpStatusOf(), reads it for them.

The third gap is cancelling. The lookup connections have the dialog as their receiver, so they break when the dialog is destroyed, but rejecting a dialog only hides it unless its owner also deletes it. I would have to check what each owner does. I don't want the rename to depend on that, because a user who cancels during a lookup should not find the file moved a moment later.

I connect to QDialog::rejected in the constructor, which covers both Cancel and Escape. The slot disconnects the pending PropfindJob from the dialog, so its answer reaches no handler and no further request follows. I prefer this to a cancelled flag that every handler tests. A flag that the next attempt resets could let an old answer through if the same dialog were shown again, whereas a dropped connection cannot deliver anything. The job itself still finishes and deletes itself, as AbstractNetworkJob promises.

Cancelling cannot recall a MOVE that has already been sent. I leave that case as it is: onMoveJobFinished() still accepts the dialog on success, because by then the file really has its new name on the server. Once the request is out, reporting that nothing happened would be wrong.

The state needs somewhere to live. The class declaration is in a header that I want to leave untouched, and the Ui struct is defined in this source file and owned by the dialog through _ui. Putting renameRunning, renameTarget, pendingLookup and lockedButtons there keeps the change local. It does stretch the struct beyond widgets, so its comment has to say so. Passing the name along in lambda captures would be the other option, but it would not help with locking the form or with finding the pending job on cancel.

For the lock I make the name field read-only instead of disabling it, so it can keep the focus. lockForm() gives it the focus before it disables any button. Otherwise, disabling the OK button that was just clicked could pass the focus on to Cancel, and a further press of Enter could then close the dialog. Cancel is the one button left alone, since it has to work while the requests are running.

"Use invalid name" may also be in the button box, because accept() trims the blanks that cause it to be offered. Pressing it during a rename would mean keeping the old name and changing it at the same time, so lockForm() disables every enabled button except Cancel. It records only the buttons it disabled itself, and unlockForm() enables exactly those again. The record uses QPointer because the base class can remove that extra button, and a removed button must not be touched.

Each end of the sequence has to release the lock, or the dialog would stay unusable after an error. That applies to a taken name, a failed lookup of either name, the end of the MOVE, the local rename and the rejection. The order matters when the name is taken: unlockForm() enables OK, so it has to run before that handler disables OK for the refused name. The read-only state is lifted there too, so the user can type another name.

I also clear the error label when a rename starts. After a failed attempt the old message would otherwise stay on screen while the next attempt runs, as if it described that attempt. I don't add a progress text, so an empty label simply means that there is no result yet. The messages for each kind of failure keep their present wording.

A test should pin down that answering the old name's lookup with 503 leaves the local file in place and the dialog open with OK enabled, and that 404 still renames it locally. Another should call accept() a second time with a different name before the first lookup answers, and expect one MOVE whose Destination carries the first name. A third should reject the dialog during each lookup without deleting it, and expect no MOVE and no local rename. After a taken name, OK should be disabled while the field accepts text again.

@@ -4,8 +4,9 @@
  * first asks the server for its permissions, and editing is enabled once that check lets it
  * through. startRename() then runs a chain of network jobs, each started from the handler of the
  * one before: look up the new name, look up the old name, then move or rename. Nothing is changed
- * before both lookups have answered. Each failure ends the chain with a text in the error label
- * and leaves the dialog open.
+ * before both lookups have answered. The chain keeps the name it was started with, and the form is
+ * locked while it runs. Each failure ends the chain with a text in the error label, unlocks the
+ * form and leaves the dialog open. Rejecting the dialog during the lookups ends the chain as well.
  */
 #include "invalidfilenamedialog.h"
 
@@ -22,8 +23,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLoggingCategory>
 #include <QNetworkReply>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -46,16 +49,62 @@
     label->setWordWrap(false);
     return label;
 }
+
+// The HTTP status of a reply; 0 when there is no reply or the server gave no HTTP answer.
+int httpStatusOf(const QNetworkReply *reply)
+{
+    return reply ? reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() : 0;
+}
 } // namespace
 
 namespace Ui {
-// Holds the dialog's own widgets. They are children of the dialog and deleted with it, so the
-// pointers here own nothing.
+// Holds the dialog's own widgets and the state of a running rename. The widgets are children of
+// the dialog and deleted with it, and jobs delete themselves, so the pointers here own nothing.
 struct InvalidFilenameDialog
 {
     QVBoxLayout *verticalLayout = nullptr;
     QLabel *descriptionLabel = nullptr;
     QLabel *explanationLabel = nullptr;
+
+    /// True from the start of a rename until it ends or the dialog is rejected.
+    bool renameRunning = false;
+    /// The new name, relative to the folder's root, that the rename was started with.
+    QString renameTarget;
+    /// The lookup started last; null once that job is deleted.
+    QPointer<PropfindJob> pendingLookup;
+    /// The buttons that lockForm() disabled, and that unlockForm() enables again.
+    QList<QPointer<QAbstractButton>> lockedButtons;
+
+    /// Leaves only Cancel usable while a rename runs.
+    void lockForm(QLineEdit *nameEdit, QDialogButtonBox *buttonBox)
+    {
+        renameRunning = true;
+        // Disabling a focused button passes the focus on, possibly to Cancel, where Enter would
+        // close the dialog. The name field can keep the focus, as it is only made read-only.
+        nameEdit->setFocus();
+        nameEdit->setReadOnly(true);
+        const QAbstractButton *cancel = buttonBox->button(QDialogButtonBox::Cancel);
+        const auto buttons = buttonBox->buttons();
+        for (QAbstractButton *button : buttons) {
+            if (button != cancel && button->isEnabled()) {
+                button->setEnabled(false);
+                lockedButtons.append(button);
+            }
+        }
+    }
+
+    /// Undoes lockForm(); does no harm when the form isn't locked.
+    void unlockForm(QLineEdit *nameEdit)
+    {
+        renameRunning = false;
+        nameEdit->setReadOnly(false);
+        for (const auto &button : std::as_const(lockedButtons)) {
+            if (button) {
+                button->setEnabled(true);
+            }
+        }
+        lockedButtons.clear();
+    }
 
     /// The upper half; FileRenameDialog::addRenameForm adds the rest to verticalLayout.
     void setupUi(QDialog *dialog)
@@ -86,6 +135,16 @@
     // Has to come before addRenameForm(), which needs the layout created here.
     _ui->setupUi(this);
     addRenameForm(_ui->verticalLayout, tr("Please enter a new name for the file:"));
+
+    // A rejected dialog may live on hidden, so its destruction can't be relied on to end the
+    // chain. Without its connections a late lookup answer starts nothing. A move that was already
+    // sent can't be called back.
+    connect(this, &QDialog::rejected, this, [this] {
+        if (_ui->pendingLookup) {
+            _ui->pendingLookup->disconnect(this);
+        }
+        _ui->unlockForm(_filenameLineEdit);
+    });
 
     if (invalidMode == InvalidMode::InvalidOnSystem) {
         _ui->descriptionLabel->setText(
@@ -208,15 +267,28 @@
 // means the name is taken.
 void InvalidFilenameDialog::startRename()
 {
-    auto *job = new PropfindJob(account(), remotePathOf(newFilename()));
+    // accept() can also be called from code, past the disabled button. It has replaced
+    // newFilename() by then, which is why the chain works with its own copy of the name.
+    if (_ui->renameRunning) {
+        return;
+    }
+    _ui->renameTarget = newFilename();
+    // A message of an earlier attempt says nothing about this one.
+    _errorLabel->setText(QString());
+    _ui->lockForm(_filenameLineEdit, _buttonBox);
+
+    auto *job = new PropfindJob(account(), remotePathOf(_ui->renameTarget));
     connect(job, &PropfindJob::result, this, &InvalidFilenameDialog::onRemoteDestinationFileAlreadyExists);
     connect(job, &PropfindJob::finishedWithError, this, &InvalidFilenameDialog::onRemoteDestinationFileDoesNotExist);
+    _ui->pendingLookup = job;
     job->start();
 }
 
 void InvalidFilenameDialog::onRemoteDestinationFileAlreadyExists(const QVariantMap &values)
 {
     Q_UNUSED(values)
+    // Has to come first, because it enables the OK button that is disabled below.
+    _ui->unlockForm(_filenameLineEdit);
     _errorLabel->setText(tr("Cannot rename file because a file with the same name does already exist on the server. Please pick another name."));
     // The same name would only meet the same answer, so confirming it again is blocked.
     _buttonBox->button(QDialogButtonBox::Ok)->setEnabled(false);
@@ -225,11 +297,12 @@
 void InvalidFilenameDialog::onRemoteDestinationFileDoesNotExist(QNetworkReply *reply)
 {
     // Only "not found" means that the name is free; any other failure leaves it unknown.
-    const int status = reply ? reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() : 0;
+    const int status = httpStatusOf(reply);
     // A missing reply or one without an HTTP status counts as 0, and so as unknown rather than
     // free.
     if (status != 404) {
         qCWarning(lcInvalidFilenameDialog) << "Could not check the new name on the server, status" << status;
+        _ui->unlockForm(_filenameLineEdit);
         _errorLabel->setText(tr("Could not rename file. Please make sure you are connected to the server."));
         return;
     }
@@ -239,6 +312,7 @@
     auto *job = new PropfindJob(account(), remotePathOf(originalFileName()));
     connect(job, &PropfindJob::result, this, &InvalidFilenameDialog::onRemoteSourceFileAlreadyExists);
     connect(job, &PropfindJob::finishedWithError, this, &InvalidFilenameDialog::onRemoteSourceFileDoesNotExist);
+    _ui->pendingLookup = job;
     job->start();
 }
 
@@ -248,7 +322,7 @@
     const QString davPath = account()->davUrl().path(QUrl::FullyDecoded);
     // The joined parts can bring doubled slashes, which cleanPath() folds: "/dav/x", "/" and
     // "/Docs/" with "b.txt" give "/dav/x/Docs/b.txt".
-    const QString destination = QDir::cleanPath(davPath + QLatin1Char('/') + folder()->remotePathTrailingSlash() + newFilename());
+    const QString destination = QDir::cleanPath(davPath + QLatin1Char('/') + folder()->remotePathTrailingSlash() + _ui->renameTarget);
 
     QUrl destinationUrl = account()->url();
     // The path is decoded up to here and encoded once, by toEncoded(). A new name "a%b.txt" is
@@ -268,6 +342,7 @@
 
 void InvalidFilenameDialog::onMoveJobFinished(QNetworkReply *reply)
 {
+    _ui->unlockForm(_filenameLineEdit);
     // If the new name was taken since the lookup, the server refuses the move because of the
     // "Overwrite" header, and that arrives here as an error too.
     if (reply && reply->error() == QNetworkReply::NoError) {
@@ -282,9 +357,19 @@
 
 void InvalidFilenameDialog::onRemoteSourceFileDoesNotExist(QNetworkReply *reply)
 {
-    Q_UNUSED(reply)
+    // The chain ends here, whatever the outcome.
+    _ui->unlockForm(_filenameLineEdit);
+    // Only "not found" makes this a local matter. After any other failure the server may still
+    // have the file under its old name, and renaming just the local copy would part the two.
+    const int status = httpStatusOf(reply);
+    if (status != 404) {
+        qCWarning(lcInvalidFilenameDialog) << "Could not check the old name on the server, status" << status;
+        _errorLabel->setText(tr("Could not rename file. Please make sure you are connected to the server."));
+        return;
+    }
+
     const QString source = QDir::cleanPath(folder()->path() + originalFileName());
-    const QString destination = QDir::cleanPath(folder()->path() + newFilename());
+    const QString destination = QDir::cleanPath(folder()->path() + _ui->renameTarget);
     QString error;
     // On failure the dialog stays open with the file system's reason, so another name can be
     // tried.
